The standard placement tests leave gaps a faulty placement could slip through. Scripted stars are placed into uninitialised variables, so an output that is never written can still pass a check. The fixed count of seven draws is not confirmed in the orbit-cap or bad-record cases. Only segment 1 of the four is ever checked by position, and the universe star is compared with the ordinary star for a single script. Please close these gaps so that wrong draws, angles or missing outputs show up as failures, keeping the existing expectations as strict as they are.

The tests that place a scripted star all follow the same pattern. They load a script, declare `x`, `y`, `z`, `oc`, `os` and `step` without values, declare a `level`, and pass everything to `PlaceStandardStar` by reference. The pattern appears in four tests, and the copies differ in how much they check afterwards. The gaps come from that repetition, because each test has to remember the common checks by itself.

The first weakness is the uninitialised outputs. If the placement returned early or forgot one output, the test would read an indeterminate value. This matters most in `BadRecordsGiveFiniteStars`, whose main check is only `std::isfinite`. Whatever lies on the stack is quite likely to be a finite float, so a coordinate that is never written could pass as a good one.

The second weakness is the draw count. The order and number of draws are part of the engine's behaviour, since seeded runs must give the same frames, and the contract of `PlaceStandardStar` is seven draws per star. The level test checks this, and the universe test checks it after its second placement only. The orbit-cap test and the bad-record test do not check it, although an unusual record is exactly where a shortcut could skip a draw and shift everything that follows.

The third weakness is coverage of the angle. The level test always uses the segment draw 0.3, which is segment 1 of four, with an arm angle of 0.1. A placement that mapped the other segments to wrong angles would still pass it. The universe test does use 0.8, but it only compares two results with each other, so an error common to both would go unnoticed.

I want to fix the cause by giving the tests one way to place a scripted star. A small `PlacedStar` record holds the seven outputs, and a fixture function `PlaceStar` loads the script, places a star of type 0, checks the draw count and returns the record. The alternative is to initialise the variables and repeat the count check in each test. That would work today, but the next test copied from an old one could lose the checks again.

The floating outputs in the record start as NaN and the level starts as -1. NaN suits every kind of check used here: `std::isfinite` rejects it, and `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` both fail on it. Zero would be a poor choice, because the orbit-cap test expects a step of 0 and a sine of 0 in its first case, and an unwritten output would satisfy both. The level checks expect 0, 1 or 2, so -1 cannot match any of them.

Take the bad-record case as an example. Suppose the placement left `z` unwritten for a band count of 0. Under the present code `z` is whatever the stack holds, possibly the value that the pass with one band left behind, and `std::isfinite` may accept it. With the record, `s.z` is still NaN, `std::isfinite` returns false, and the failure message carries the band count.

The bad-record test can also state its own premise. Its comment speaks of a level-1 star, and the level draw 0.5 with two levels gives floor(2 * 0.5) = 1, but nothing checks that level today. If the draw ever selected level 0, the negative level spacing would play no part and the test would quietly stop exercising the division it is about. Checking that `s.level` is 1 ties the script to the situation the comment describes.

For the segments I add a test with the draws 0.1, 0.3, 0.6 and 0.9, for which floor(4 * draw) is 0, 1, 2 and 3. The other draws are those of the first case in the level test, so the radius stays 0.5 and the height 0.25. With no fill the star sits at the start of its segment, so the expected angle is the segment number times `kHalfPi`, plus the arm angle 0.1. The draw 0.9 should therefore give an angle of about 4.812, with `x` near 0.050 and `z` near -0.498. The draw 0.3 gives `x` near -0.050 and `z` near 0.498, which agrees with what the level test already expects.

I allow 1e-5 for `x` and `z` in that test, where the level test allows 1e-6. The angle of segment 3 is about three times as large as that of segment 1, and single precision is coarser there. The bound is still tiny next to the error of a wrong segment, which would move the star by at least 0.7 on this radius. The height keeps the 1e-6 bound, because the segment should not influence it at all.

The universe star deserves more than one script. At present both functions are compared for the level draw 0.5 and the sign draw 0.2, which is a level-1 star below the plane. I run the comparison over the level draws 0.1, 0.5 and 0.9 and the sign draws 0.2 and 0.75, six combinations that include the present one. The equality stays exact, since both functions promise the same distribution from the same draws when the arm angle is 0.

Comparing two functions cannot show an error that both share, so I also check the side of the plane directly: `s.y` must be positive exactly when the sign draw is above one half. That follows from the sign rule of `ProfileHeight`, and neither the radius draw 0.25 nor the height draw 0.7 makes the height vanish on this cone. I keep the universe outputs initialised to 0 as they are now, because they are compared with a star whose coordinates have already been written.

The tests that move to the shared function keep their expectations. The level test retains its tolerances for position and orbit step, and the orbit-cap test still compares the step, cosine and sine for a rotation factor of 0 and of 0.01. Only the names through which they read the outputs change, for instance `s.orbitStep` instead of `step`. The `SCOPED_TRACE` in the level test also covers a failure raised inside `PlaceStar`, so a wrong draw count there still names its level.

The tests already use `std::array` and `std::vector` but rely on other headers to bring them in. Since the record also needs `std::numeric_limits`, I include all three headers directly. The engine itself is not touched. The one expectation I rest on its contract alone is that a band count of 0 still takes seven draws; the contract makes an exception only for type indices outside 0..49, so a failure there would be a real finding.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "placement_fixture.h"
 
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr float kPlus = 0.75f;  // a sign draw above one half: height above the plane
+
+// What PlaceStandardStar writes. Until it does, every value is NaN and the level -1, so that a
+// check on an output left unwritten fails.
+struct PlacedStar {
+    static constexpr Single kUnset = std::numeric_limits<Single>::quiet_NaN();
+    Single x = kUnset, y = kUnset, z = kUnset;
+    Single orbitCos = kUnset, orbitSin = kUnset, orbitStep = kUnset;
+    Integer level = -1;
+};
 
 TEST(ProfileHeight, AtTheCoreAndTheRim) {
     struct Case {
@@ -60,6 +72,16 @@
         Prepare();
         return t;
     }
+
+    // A star of type 0 from the seven `draws`, which the placement must take exactly once each.
+    PlacedStar PlaceStar(const std::vector<float>& draws, Single rotationFactor, Single armAngle) {
+        Script(draws);
+        PlacedStar s;
+        PlaceStandardStar(ScriptedCtx(), s.x, s.y, s.z, s.orbitCos, s.orbitSin, s.orbitStep, s.level, 0,
+                          rotationFactor, armAngle);
+        EXPECT_EQ(ScriptedDraws(), 7);
+        return s;
+    }
 };
 
 TEST_F(StandardPlacement, LevelsShiftTheRadiusAndScaleTheHeight) {
@@ -74,37 +96,52 @@
     const Case cases[] = {{0.1f, 0, 0.5f, 0.25f}, {0.5f, 1, 1.0f, 0.375f}, {0.9f, 2, 1.5f, 0.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        Script({c.levelDraw, 0.5f, 0.0f, kPlus, 0.5f, 0.3f, 0.6f});
-        Single x, y, z, oc, os, step;
-        Integer level = -1;
-        PlaceStandardStar(ScriptedCtx(), x, y, z, oc, os, step, level, 0, t.RotationFactor, 0.1f);
-        EXPECT_EQ(ScriptedDraws(), 7);
-        EXPECT_EQ(level, c.level);
-        EXPECT_NEAR(y, c.height, 1e-6f);
+        const PlacedStar s =
+            PlaceStar({c.levelDraw, 0.5f, 0.0f, kPlus, 0.5f, 0.3f, 0.6f}, t.RotationFactor, 0.1f);
+        EXPECT_EQ(s.level, c.level);
+        EXPECT_NEAR(s.y, c.height, 1e-6f);
         // Segment floor(4 * 0.3) = 1 of four, turned by the arm angle 0.1.
         const Single theta = settings::kHalfPi + 0.1f;
-        EXPECT_NEAR(x, c.radius * std::cos(theta), 1e-6f);
-        EXPECT_NEAR(z, c.radius * std::sin(theta), 1e-6f);
+        EXPECT_NEAR(s.x, c.radius * std::cos(theta), 1e-6f);
+        EXPECT_NEAR(s.z, c.radius * std::sin(theta), 1e-6f);
         const double expected =
             std::sqrt(1 / (c.radius + 1e-9)) * settings::kTwoPi * t.RotationFactor / (c.level + 1);
-        EXPECT_NEAR(step, expected, 1e-7);
-        EXPECT_FLOAT_EQ(oc, std::cos(step));
-        EXPECT_FLOAT_EQ(os, std::sin(step));
+        EXPECT_NEAR(s.orbitStep, expected, 1e-7);
+        EXPECT_FLOAT_EQ(s.orbitCos, std::cos(s.orbitStep));
+        EXPECT_FLOAT_EQ(s.orbitSin, std::sin(s.orbitStep));
+    }
+}
+
+TEST_F(StandardPlacement, SegmentsGoRoundTheCoreInQuarterTurns) {
+    const GalaxyType& t = ThreeLevelCone();
+    const float segmentDraws[] = {0.1f, 0.3f, 0.6f, 0.9f};  // floor(4 * draw) is 0, 1, 2, 3
+    for (int segment = 0; segment < 4; ++segment) {
+        SCOPED_TRACE(segment);
+        const PlacedStar s = PlaceStar({0.1f, 0.5f, 0.0f, kPlus, 0.5f, segmentDraws[segment], 0.6f},
+                                       t.RotationFactor, 0.1f);
+        // With no fill the star sits at the start of its segment; its height does not change.
+        const Single theta = segment * settings::kHalfPi + 0.1f;
+        EXPECT_NEAR(s.x, 0.5f * std::cos(theta), 1e-5f);
+        EXPECT_NEAR(s.z, 0.5f * std::sin(theta), 1e-5f);
+        EXPECT_NEAR(s.y, 0.25f, 1e-6f);
     }
 }
 
 TEST_F(StandardPlacement, UniverseStarSharesTheDistributionWithoutArmAngle) {
     const GalaxyType& t = ThreeLevelCone();
-    const std::vector<float> draws{0.5f, 0.25f, 0.0f, 0.2f, 0.7f, 0.8f, 0.4f};
-    Script(draws);
-    Single x, y, z, oc, os, step;
-    Integer level;
-    PlaceStandardStar(ScriptedCtx(), x, y, z, oc, os, step, level, 0, t.RotationFactor, 0);
-    Script(draws);
-    Single ux = 0, uy = 0, uz = 0;
-    PlaceStandardUniverseStar(ScriptedCtx(), ux, uy, uz, 0);
-    EXPECT_EQ(ScriptedDraws(), 7);
-    EXPECT_EQ((std::array{ux, uy, uz}), (std::array{x, y, z}));
+    for (float levelDraw : {0.1f, 0.5f, 0.9f}) {
+        for (float signDraw : {0.2f, kPlus}) {
+            SCOPED_TRACE(::testing::Message() << "level " << levelDraw << ", sign " << signDraw);
+            const std::vector<float> draws{levelDraw, 0.25f, 0.0f, signDraw, 0.7f, 0.8f, 0.4f};
+            const PlacedStar s = PlaceStar(draws, t.RotationFactor, 0);
+            EXPECT_EQ(s.y > 0, signDraw > 0.5f);
+            Script(draws);
+            Single ux = 0, uy = 0, uz = 0;
+            PlaceStandardUniverseStar(ScriptedCtx(), ux, uy, uz, 0);
+            EXPECT_EQ(ScriptedDraws(), 7);
+            EXPECT_EQ((std::array{ux, uy, uz}), (std::array{s.x, s.y, s.z}));
+        }
+    }
 }
 
 TEST_F(StandardPlacement, OrbitStepIsCappedAtAQuarterTurn) {
@@ -115,13 +152,10 @@
     };
     const Case cases[] = {{0, 0, 1, 0}, {0.01f, settings::kHalfPi, std::cos(settings::kHalfPi), 1}};
     for (const auto& c : cases) {
-        Script({0.1f, 0.5f, 0.0f, kPlus, 0.5f, 0.3f, 0.6f});
-        Single x, y, z, oc, os, step;
-        Integer level;
-        PlaceStandardStar(ScriptedCtx(), x, y, z, oc, os, step, level, 0, c.rotationFactor, 0);
-        EXPECT_FLOAT_EQ(step, c.step);
-        EXPECT_FLOAT_EQ(oc, c.cosine);
-        EXPECT_FLOAT_EQ(os, c.sine);
+        const PlacedStar s = PlaceStar({0.1f, 0.5f, 0.0f, kPlus, 0.5f, 0.3f, 0.6f}, c.rotationFactor, 0);
+        EXPECT_FLOAT_EQ(s.orbitStep, c.step);
+        EXPECT_FLOAT_EQ(s.orbitCos, c.cosine);
+        EXPECT_FLOAT_EQ(s.orbitSin, c.sine);
     }
 }
 
@@ -135,12 +169,11 @@
     t.LevelRingStep = -2e-9f;
     for (Integer bands : {Integer{1}, Integer{0}}) {
         t.RadBands = bands;
-        Script({0.5f, 0.5f, 0.0f, kPlus, 0.5f, 0.3f, 0.6f});
-        Single x, y, z, oc, os, step;
-        Integer level;
-        PlaceStandardStar(ScriptedCtx(), x, y, z, oc, os, step, level, 0, 0.001f, 0);
-        for (Single v : {x, y, z, oc, os, step}) EXPECT_TRUE(std::isfinite(v)) << bands;
-        EXPECT_FLOAT_EQ(step, settings::kHalfPi);
+        const PlacedStar s = PlaceStar({0.5f, 0.5f, 0.0f, kPlus, 0.5f, 0.3f, 0.6f}, 0.001f, 0);
+        EXPECT_EQ(s.level, 1) << bands;
+        for (Single v : {s.x, s.y, s.z, s.orbitCos, s.orbitSin, s.orbitStep})
+            EXPECT_TRUE(std::isfinite(v)) << bands;
+        EXPECT_FLOAT_EQ(s.orbitStep, settings::kHalfPi);
     }
 }
 
